The smart source tests leave several promises of the API unchecked. They don't pin the choice of a compressed variant on its own, the raw bytes a source hands out before decompression, or whether an error from a missing or truncated file names that file. They also don't check that standard input stays open after a source has read it. In addition, the existing standard input test leaves descriptor 0 redirected if reading throws, which can disturb later tests. Please cover these cases and make the redirect safe, keeping the present checks, so that regressions show up here and not in the pipelines.

The reading tests go through `readLines`, which wraps `openDecompressed` in a line reader. That suits questions about decompressed text, but it hides the layer below. If `smartSource` started decoding by itself, or handed out an empty chunk, a test that only compares lines could still pass. The header states exact rules for that layer, so I want tests that read a source directly.

The rules of `readChunk` are that it replaces the contents of the chunk, gives only non-empty chunks, and keeps returning false once the data has ended. I put them into one helper, `readBytes`, that drains a source and checks all three. It starts with "stale" in the chunk, so an implementation that appends would return wrong bytes. After the loop it asks once more and expects false. Any test that needs raw bytes then checks these rules without repeating them.

For files I use three contents: nothing at all, gzip data, and 2 * kChunkSize + 1 bytes. With kChunkSize at 256 * 1024, the last is 524289 bytes, so a reader using the usual chunk size needs at least three chunks. The gzip case matters most: `smartSource` must return the compressed bytes exactly, because decompression is documented as a separate stage. I compare with `==` inside EXPECT_TRUE here, since EXPECT_EQ would print half a megabyte on a mismatch, and I report the size instead.

`findCompressedVariant` takes the suffixes as a parameter and has its own documented contract, yet the resolution table reaches it only through `getSmartSourceSpec`, if at all. A direct table states the contract more plainly. With only a.tsv.xz present, "a.tsv" must give "a.tsv.xz"; with all three compressed files present and no plain one, it must give "a.tsv" unchanged, because no candidate is the single one.

Two further rows are easy to get wrong. When "a.tsv.gz" is asked for and only a.tsv.gz.xz exists, the answer stays "a.tsv.gz", because a path that already ends in a suffix gets no second one. With the suffixes ".one", ".two" and ".three", the files a.tsv.gz and a.tsv.two must give "a.tsv.two". That row fails if the function ever falls back to the built-in list instead of the suffixes it is given.

This second table needs a clean directory for each row, just as the resolution loop does. Today that loop and SetUp both spell out the same three steps: remove the root, create it, enter it. A third copy would be one too many, so I move the steps into `enterEmptyRoot` in the fixture and call it from all three places. The remark about entering the directory again moves with them, while the loop keeps its own reason, that files left by one case could satisfy the next.

Errors are the next gap. The deferral test checks that reading a missing file throws InputError, but not that the message says which file. The header promises that the message names the input, and a user running over many inputs depends on that. I check for the file name inside the message and not for the whole text, because the wording of the reason is not promised and probably comes partly from the operating system or the decoder.

Truncated data gets the same check for gzip, bzip2 and xz. I cut each compressed file in two ways, to half its size and to all but its last byte. The half cut keeps the signature, so a decoder is still chosen, and then the data runs out. The one-byte cut is the subtler case: the decoder may already have produced every line, and only the missing end shows the damage. A reader that treated the end of input as a normal end would pass unnoticed there.

The helper `inputErrorOf` returns the message, or an empty string when nothing is thrown. An empty string contains no file name, so one assertion fails both when there is no error and when the error does not name the file. An exception of another type is not caught by the helper and fails the test as well, so the type is still checked.

The standard input test has a weakness of its own. It duplicates descriptor 0, redirects it, calls `readLines`, and only then restores it. If `readLines` throws, for example because gzip decoding breaks, the restoring `dup2` never runs and descriptor 0 still points at stdin.gz for the rest of the process. The saved duplicate leaks too. One failure could then disturb later tests that run in the same process.

A small class, `RedirectedStdin`, solves this by restoring the descriptor in its destructor, which runs on normal exit, on a failed ASSERT and while an exception unwinds. An assertion that returns from a constructor would not stop the test, so the object records whether the redirect worked and the test asserts on `redirected()`. That covers the former check that the file opened, and a failing `dup2` as well. I considered a try block around `readLines`, but a second test needs the same redirect and would have to repeat it.

That second test covers what the header says about standard input itself. The source is built before the redirect, so it has to read whatever descriptor 0 is at the first `readChunk`. It must then return the gzip bytes of "a\nb\n" unchanged, where `openDecompressed` in the neighbouring test gives the lines "a" and "b". After the source is destroyed, `fcntl` with F_GETFD must still succeed, which shows that the descriptor was left open. A further source must then read nothing, because both share one input that is already at its end.

Deferral gets a positive case beside the error cases. The source for late.tsv is built while the file does not exist, the file is created afterwards, and the read must return "late\n". The missing file shows that construction does not throw; this case also shows that the later read really opens the file at that point instead of remembering an earlier failure. The comment there speaks of both sources, so its wording has to change.

The overview comment at the top also needs correcting, since it says that the reading tests go through `openDecompressed` and that the deferral test alone calls `readChunk`. The new code uses `std::array`, `std::string_view`, strings and vectors directly, so I include their headers here and do not rely on others bringing them in. None of this touches the program, and every expectation follows from the declared contracts.

@@ -2,9 +2,10 @@
  * Checks how a text naming an input resolves to a source, how a source is written back as text,
  * and how its bytes are opened. The fixture gives its tests an empty working directory, because
  * the cases use relative paths and depend on exactly which files exist. Resolution results are
- * flattened to strings by describe, so one table holds successes and errors alike. The reading
- * tests go through openDecompressed and a line reader, while the deferral test calls readChunk
- * directly. Tests of pure text functions run without the fixture.
+ * flattened to strings by describe, so one table holds successes and errors alike. Tests of
+ * decompressed lines go through openDecompressed and a line reader, while tests of raw bytes and of
+ * deferral call readChunk on what smartSource returns. Tests of pure text functions run without the
+ * fixture.
  */
 #include "data/sources/smart_source.hpp"
 
@@ -12,8 +13,12 @@
 
 #include "fixtures/line_streams.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +41,11 @@
     root_ = fs::temp_directory_path() /
             ("vantu_smart_source_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    enterEmptyRoot();
+  }
+  // Empties the root and makes it the working directory. Removing the root also deletes the
+  // directory the process may stand in, so it must be entered again although its path is unchanged.
+  void enterEmptyRoot() {
     fs::remove_all(root_);
     fs::create_directories(root_);
     fs::current_path(root_);
@@ -106,11 +116,8 @@
       {{"d/x"}, {}, "d/", "x", "x", "FilePathSpec \"d/x\""},
   };
   for (const Case& c : cases) {
-    // Files left by one case could satisfy the next. Removing the root also deletes the current
-    // directory, so it must be entered again although its path is unchanged.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    fs::current_path(root_);
+    // Files left by one case could satisfy the next.
+    enterEmptyRoot();
     for (const std::string& directory : c.directories) fs::create_directories(directory);
     for (const std::string& file : c.files) touch(file);
     EXPECT_EQ(describe(getSmartSourceSpec(c.directory, c.defaultName, c.specText)), c.expected)
@@ -124,6 +131,32 @@
   // "elsewhere" does not exist, so consulting the directory could not find the file.
   EXPECT_EQ(describe(getSmartSourceSpec("elsewhere", "out.tsv", absolute)),
             "FilePathSpec \"" + absolute + "\"");
+}
+
+// A suffix is appended only when the path itself is absent and exactly one variant exists.
+TEST_F(SmartSourceTest, FindsTheSingleCompressedVariant) {
+  const std::array<std::string_view, 3> otherSuffixes = {".one", ".two", ".three"};
+  struct Case {
+    std::vector<std::string> files;
+    std::array<std::string_view, 3> suffixes;
+    std::string path, expected;
+  } cases[] = {
+      {{}, compressionExtensions, "a.tsv", "a.tsv"},
+      {{"a.tsv", "a.tsv.gz"}, compressionExtensions, "a.tsv", "a.tsv"},
+      {{"a.tsv.gz"}, compressionExtensions, "a.tsv", "a.tsv.gz"},
+      {{"a.tsv.xz"}, compressionExtensions, "a.tsv", "a.tsv.xz"},
+      {{"a.tsv.bz2"}, compressionExtensions, "a.tsv", "a.tsv.bz2"},
+      {{"a.tsv.gz", "a.tsv.xz", "a.tsv.bz2"}, compressionExtensions, "a.tsv", "a.tsv"},
+      // A path that already ends in a suffix gets no second one.
+      {{"a.tsv.gz.xz"}, compressionExtensions, "a.tsv.gz", "a.tsv.gz"},
+      // The suffixes passed in count, not the usual ones.
+      {{"a.tsv.gz", "a.tsv.two"}, otherSuffixes, "a.tsv", "a.tsv.two"},
+  };
+  for (const Case& c : cases) {
+    enterEmptyRoot();
+    for (const std::string& file : c.files) touch(file);
+    EXPECT_EQ(findCompressedVariant(c.suffixes, c.path), c.expected) << c.path;
+  }
 }
 
 TEST(SourceTexts, RecoverPathAndTextFormMaskCredentials) {
@@ -177,6 +210,66 @@
   return testing::drainLines(reader);
 }
 
+// Reads a source to its end and gives its bytes, checking the rules of readChunk on the way: no
+// chunk is empty, what the chunk held before is replaced, and the end stays the end.
+std::string readBytes(support::ByteSource& source) {
+  std::string bytes, chunk = "stale";
+  while (source.readChunk(chunk)) {
+    EXPECT_FALSE(chunk.empty());
+    bytes += chunk;
+  }
+  EXPECT_FALSE(source.readChunk(chunk));
+  return bytes;
+}
+
+// The message of the InputError raised by reading the source to its end, empty when none is.
+std::string inputErrorOf(const SmartSourceSpec& spec) {
+  try {
+    readLines(spec);
+  } catch (const support::InputError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Puts a file in place of standard input while it lives. Descriptor 0 belongs to the whole
+// process, so the destructor puts a duplicate back for later tests, also when a test throws.
+class RedirectedStdin {
+ public:
+  explicit RedirectedStdin(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    // A file that does not open leaves standard input as it was.
+    if (fd < 0) return;
+    redirected_ = ::dup2(fd, STDIN_FILENO) >= 0;
+    ::close(fd);
+  }
+  ~RedirectedStdin() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  RedirectedStdin(const RedirectedStdin&) = delete;
+  RedirectedStdin& operator=(const RedirectedStdin&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
+TEST_F(SmartSourceTest, HandsOutTheBytesOfAFileUnchanged) {
+  // Nothing at all, compressed data that this stage must not decode, and more than two chunks.
+  const std::string contents[] = {
+      "",
+      vantu::testing::gzipCompress("a\nb\n"),
+      std::string(2 * support::kChunkSize + 1, 'x'),
+  };
+  for (const std::string& bytes : contents) {
+    touch("data", bytes);
+    // EXPECT_EQ would print both texts whole on a mismatch.
+    EXPECT_TRUE(readBytes(*smartSource(FilePathSpec{"data"})) == bytes) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(SmartSourceTest, OpensFilesByContentNotByName) {
   // The three leading lines hold an empty line, a "BZ" away from the start of the file and a CRLF
   // ending; with the 20000 generated ones they make the 20003 expected below.
@@ -208,10 +301,33 @@
   EXPECT_EQ(readLines(FilePathSpec{"empty"}), std::vector<std::string>{});
 }
 
+TEST_F(SmartSourceTest, ErrorsNameTheMissingOrTruncatedFile) {
+  const std::string text = vantu::testing::manyLines(200);
+  struct Case {
+    std::string name, contents;
+  } cases[] = {
+      {"cut.gz", vantu::testing::gzipCompress(text)},
+      {"cut.bz2", vantu::testing::bzip2Compress(text)},
+      {"cut.xz", vantu::testing::xzCompress(text)},
+  };
+  for (const Case& c : cases) {
+    // Half of the data still holds the signature; without the last byte only the end is damaged.
+    for (std::size_t kept : {c.contents.size() / 2, c.contents.size() - 1}) {
+      touch(c.name, c.contents.substr(0, kept));
+      EXPECT_NE(inputErrorOf(FilePathSpec{c.name}).find(c.name), std::string::npos)
+          << c.name << " cut to " << kept << " bytes";
+    }
+  }
+  EXPECT_NE(inputErrorOf(FilePathSpec{"gone.tsv"}).find("gone.tsv"), std::string::npos);
+}
+
 TEST_F(SmartSourceTest, OpeningIsDeferredToTheFirstRead) {
-  // Both sources are built outside any expectation of a throw, so an error raised on construction
-  // would fail the test.
+  // The sources are built outside any expectation of a throw, so an error raised on construction
+  // would fail the test. The file late.tsv is created only after its source.
   support::ByteSourcePtr missing = smartSource(FilePathSpec{"gone.tsv"});
+  support::ByteSourcePtr late = smartSource(FilePathSpec{"late.tsv"});
+  touch("late.tsv", "late\n");
+  EXPECT_EQ(readBytes(*late), "late\n");
   support::ByteSourcePtr noSource = smartSource(NoSource{});
   std::string chunk;
   EXPECT_THROW(missing->readChunk(chunk), support::InputError);
@@ -225,18 +341,23 @@
 
 TEST_F(SmartSourceTest, StandardInputCarryingGzipIsDecompressed) {
   touch("stdin.gz", vantu::testing::gzipCompress("a\nb\n"));
-  // Descriptor 0 belongs to the whole process, so a duplicate is kept to put it back for later
-  // tests.
-  int saved = ::dup(STDIN_FILENO);
-  int fd = ::open("stdin.gz", O_RDONLY);
-  // Checked before the redirect, so that returning here leaves standard input as it was.
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
-  std::vector<std::string> lines = readLines(Stdin{});
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  RedirectedStdin input("stdin.gz");
+  ASSERT_TRUE(input.redirected());
+  EXPECT_EQ(readLines(Stdin{}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SmartSourceTest, StandardInputIsReadRawAndLeftOpen) {
+  const std::string contents = vantu::testing::gzipCompress("a\nb\n");
+  touch("stdin.gz", contents);
+  // Built before the redirect, so it must use descriptor 0 as it is at the first read.
+  support::ByteSourcePtr source = smartSource(Stdin{});
+  RedirectedStdin input("stdin.gz");
+  ASSERT_TRUE(input.redirected());
+  EXPECT_EQ(readBytes(*source), contents);
+  source.reset();
+  // The descriptor is still open, and the next source shares the same input, now at its end.
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  EXPECT_EQ(readBytes(*smartSource(Stdin{})), "");
 }
 
 }  // namespace
